On X11, starting a window drag gives up the pointer and treats the button as released even when the window manager does not advertise support for interactive moves. Nothing takes the move over in that case, so the window stays put while the application believes a held button is up. In that situation the drag should not start, and the pointer and button state should be left alone.

start_window_drag calls XUngrabPointer, sends _NET_WM_MOVERESIZE through tell_window_manager and then calls queue_release. All three steps assume that a window manager takes the move. The request is only a client message to the root window, and tell_window_manager returns void, so a request that is ignored looks exactly like one that is honoured. The synthetic release is right only when the window manager takes the real one.

EWMH already has a way to know beforehand: a compliant window manager lists the hints it supports in the _NET_SUPPORTED property of the root window. I read that list and return before anything is given up if the move message is not in it. Waiting to see whether the window moves would need a timeout, and by then the grab would already be gone. Returning a failure would not help either: the caller in sdl_window.cpp uses the call as a plain statement, and the signature is shared with the macOS implementation. Returning quietly also matches what the function already does when x11_window_of finds no X11 window.

Take a press at (40, 12) under a window manager whose list lacks _NET_WM_MOVERESIZE. At present the grab is dropped, the message goes unanswered, and a release at (40, 12) is queued while the user still holds the button. With the check, the function returns first, the grab stays, and the real release reaches the window in the ordinary way. If the list does contain the atom, the same message and the same queued release follow as today.

With no window manager running, the property is normally absent. XGetWindowProperty then still returns Success, but with type None and no items, so I check the type and the format as well as the status, and I free the data only if there is some. Format 32 data arrives as an array of longs, which is what Atom is, so the cast is sound. The read is capped at 4096 entries, far more than EWMH defines. A property left behind by a window manager that has exited would still count as support; I accept that, since such a drag just behaves as it does now. I read the property from DefaultRootWindow because tell_window_manager sends to that same root. The check comes before the pointer state is fetched, so its round trips do not make that state stale. The message name becomes a constant, so that the name checked and the name sent cannot drift apart.

A test would need an X server such as Xvfb. With no _NET_SUPPORTED on the root window, or with a list that lacks the atom, it should find no ButtonRelease queued and no client message sent. With the atom listed and button 1 held, it should find both.

@@ -1,11 +1,42 @@
 #include "host/window_drag.hpp"
 #include "host/x11_window.hpp"
+
+#include <X11/Xatom.h>
+
+#include <algorithm>
 
 namespace host {
 
 namespace {
 
+constexpr const char* NET_WM_MOVERESIZE = "_NET_WM_MOVERESIZE";
 constexpr long NET_WM_MOVERESIZE_MOVE = 8;
+
+// The most entries read of the window manager's list, far more than EWMH defines.
+constexpr long MAX_SUPPORTED = 4096;
+
+// Whether the window manager lists the EWMH message `name` in _NET_SUPPORTED, on the root
+// window that tell_window_manager sends to. Without a list, nothing is supported.
+bool window_manager_supports(Display* display, const char* name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(
+        display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), 0,
+        MAX_SUPPORTED, False, XA_ATOM, &type, &format, &count, &bytes_left, &data);
+    bool found = false;
+    if (status == Success && type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        const Atom* end = atoms + count;
+        found = std::find(atoms, end, XInternAtom(display, name, False)) != end;
+    }
+    if (data) {
+        XFree(data);
+    }
+    return found;
+}
 
 // The window manager takes the release of the move: SDL would count the button as held and
 // drop the next press as no change. A release of our own, queued as the X server's would be,
@@ -40,6 +71,11 @@
     }
     Display* display = x11->display;
     const ::Window xwindow = x11->window;
+    // Nobody would take the move, nor the release: the pointer stays with SDL, which then
+    // sees the real release.
+    if (!window_manager_supports(display, NET_WM_MOVERESIZE)) {
+        return;
+    }
 
     ::Window root = 0;
     ::Window child = 0;
@@ -62,7 +98,7 @@
     XUngrabPointer(display, CurrentTime);
 
     tell_window_manager(
-        *x11, "_NET_WM_MOVERESIZE",
+        *x11, NET_WM_MOVERESIZE,
         {root_x, root_y, NET_WM_MOVERESIZE_MOVE, Button1, SOURCE_NORMAL_APPLICATION});
     queue_release(display, xwindow, root, press_x, press_y, root_x, root_y);
 }
